`snaptool picture` can only stretch a picture when both `--width` and `--height` are given, so any picture with another aspect comes out distorted. Add `--fit stretch|contain|cover`, with `stretch` as the default and the same as today. `contain` shows the whole picture in its own aspect on the background, and `cover` fills the output in that aspect and cuts off the excess. `--align start|center|end`, centred by default, places the picture along the side that does not match. Unusable combinations should be usage errors, and the help text should explain both options. This makes undistorted thumbnails of a fixed size possible.

When both sides are given, the command draws the picture into the rectangle `{0, 0, width, height}`, whatever the picture's own aspect is. The opening comment says that the aspect is kept when only one side is given. So a user who needs a PNG of an exact size, say a square tile for a contact sheet, has to accept a distorted picture or compute a matching size and pad the result with another tool.

The background colour is already there to help. `RasterSurface` is filled with `o.background` before the picture is drawn, but a stretched picture covers the entire surface, so the colour only shows through where the picture itself leaves pixels untouched. Once the picture can be drawn into a smaller rectangle, that same fill becomes the bars around it, and no extra painting is needed.

I want three modes under one option. `stretch` is today's behaviour and stays the default, because existing scripts that pass both sides must get the same pixels. `contain` takes the smaller of the two scales, so the whole picture is shown. `cover` takes the larger one, so the output is filled and the excess is cut off. The last two are the usual ways to put a picture into a fixed box, and they differ only in `std::min` against `std::max`, so supporting both costs little more than supporting one.

An alternative is to make `contain` the default whenever both sides are given. That would silently change the output of commands that work today, and stretching is sometimes wanted, for example to compare with how a report block draws a picture into its rectangle. Another alternative is to shrink the PNG to the fitted size instead of padding it. Then the file would no longer have the size the user asked for, which is the whole reason for giving both sides.

With the aspect kept, at least one side of the picture matches the output, and any difference is left on the other one. That is why `--align` needs only `start`, `center` and `end` and not nine corner names. For a wide picture under `contain` the words mean top, middle and bottom, and for a tall one they mean left, middle and right. Under `cover` the same words choose which part stays visible, because the difference between the given and the drawn side is then negative and becomes a negative offset.

Take a picture of 300 x 100 pixels with `--width 200 --height 200`. Today it is drawn into `{0, 0, 200, 200}`, which squeezes it to two thirds of its width and doubles its height. With `--fit contain` the scales are 0.667 across and 2 down, so the smaller one gives a drawn size of 200 x 67. The 133 spare rows are halved with integer division, and the picture lands in `{0, 66, 200, 133}`. With `--align end` it lands in `{0, 133, 200, 200}`.

With `--fit cover` the same picture is scaled by 2 to 600 x 200. The difference across is -400, so the centred rectangle is `{-200, 0, 400, 200}` and the middle third of the picture fills the tile. `--align start` gives `{0, 0, 600, 200}` and shows the left third. The surface simply ends at its own edges, so nothing has to be cropped afterwards.

Metafiles need one more precaution. Their records may draw outside the frame, and today the edge of the bitmap cuts off whatever does. With bars, such output would land on the background, so under `contain` I set the clip to the picture's rectangle before drawing. `setClipRect` takes device pixels, which is what that rectangle holds. A metafile that replaces the clip itself could still reach the bars, and how the metafile player combines its clip with the surface's still has to be checked. For `stretch` I leave the clip alone, so that path makes exactly the drawing call it makes today, and under `cover` the rectangle covers the surface anyway.

Extreme aspects need a bound in each direction. Under `contain`, a picture of 4000 x 1 in a box of 200 x 200 would round to a height of 0 and vanish, so I keep each drawn side at one pixel or more. Under `cover`, a picture of 4000 x 10 in the same box would be drawn 80000 pixels wide. I refuse a drawn side above `kMaxBitmapSide`, which is 32767. The bitmap itself would still be small, but a limit keeps the coordinates in a range that the painting code and `int` can take, and the check is made on the `double` values before they are converted.

A picture without a natural size has no aspect to keep. Today such a picture can still be drawn when both sides are given, and it stays that way for `stretch`, because that mode returns before it looks at the natural size. The other two modes fail with `EInvalidGraphic` and a message that points to `--fit stretch`. The verb already uses this exception for a picture with no usable size, so it is reported in the same way, with the message on stderr and the failure status.

Combinations that cannot mean anything belong in `parse`, next to the check for the input and output names. `contain` and `cover` need both `--width` and `--height`, because with one side or none the output already follows the picture's aspect. `--align` without one of those two modes would have no effect, so I reject it instead of ignoring it. To tell an omitted `--align` from an explicit `center`, the option is held as a `std::optional`, and the default is applied only when the picture is placed. An explicit `--fit stretch` stays valid with any size options.

The order of work matters a little. I compute the rectangle before `checkBitmapSize` and before the surface is made, so a picture that cannot be placed fails without first allocating a large bitmap. For `stretch` that step cannot fail, so the errors users get today keep their order. `QtSurface` takes any rectangle for drawing, so neither it nor the picture classes need to change.

The opening comment and the usage text both list the options, so both have to name the new ones. I keep the first line of the usage text as it is and put the new options on a continuation line, followed by a short explanation of the modes and of the alignment. The signature of `runPictureCommand` stays the same, so the dispatcher that calls it is not affected.

Tests should pin down the three rectangles through pixels. A solid 300 x 100 bitmap on a coloured background at 200 x 200 should give background in row 65, picture in rows 66 to 132 and background in row 133 under `contain`. A bitmap with three differently coloured thirds shows which part `cover` keeps for each alignment. Further cases are the same output with and without `--fit stretch`, the usage status for `--fit contain` with only one side and for `--align` alone, an unknown word for either option, and the refusal of 4000 x 10 under `cover`.

@@ -1,7 +1,10 @@
 // snaptool picture FILE -o OUT.png [--width W] [--height H] [--background #RRGGBB]
+//                  [--fit stretch|contain|cover] [--align start|center|end]
 // Renders a BMP, ICO, EMF or WMF file alone to PNG: at the size given, at the other side's
 // aspect when only one side is given, else at the picture's natural size bounded to
-// kMaxNaturalSide pixels on the longer side.
+// kMaxNaturalSide pixels on the longer side. With both sides given the picture is stretched
+// over them unless --fit keeps its aspect: whole on the background (contain), or filling the
+// output with the excess cut off (cover).
 #include "platform/core/Errors.h"
 #include "platform/core/Stream.h"
 #include "platform/files/WholeFile.h"
@@ -31,14 +34,31 @@
 
 constexpr const char* kUsage =
     "snaptool picture FILE -o OUT.png [--width W] [--height H] [--background #RRGGBB]\n"
+    "                 [--fit stretch|contain|cover] [--align start|center|end]\n"
     "  without --width and --height the picture keeps its natural size, reduced to at most\n"
-    "  4096 pixels on its longer side";
+    "  4096 pixels on its longer side\n"
+    "  with both, --fit contain shows the whole picture in its aspect on the background and\n"
+    "  --fit cover fills the output in that aspect and cuts off the excess; --align places\n"
+    "  the picture along the side that does not match (center unless given)";
 
 // A metafile's frame may be metres wide: its natural size would be a bitmap of gigabytes that
 // takes seconds to fill. Bounded, it keeps its aspect.
 constexpr int kMaxNaturalSide = 4096;
 
+/// How the picture takes up an output whose two sides are both given.
+enum class Fit {
+    Stretch, ///< over all of it, whatever the picture's aspect
+    Contain, ///< whole and in its aspect, the rest of the output left as background
+    Cover    ///< in its aspect over all of it, the excess cut off
+};
+
+/// Where a picture in its own aspect lies along the side that does not match the output:
+/// Start is left or top, End is right or bottom.
+enum class Align { Start, Center, End };
+
 struct Options {
+    Fit fit = Fit::Stretch;
+    std::optional<Align> align;
     std::string input;
     std::string output;
     std::optional<int> width;
@@ -72,6 +92,32 @@
     return platform::gdi::rgb(static_cast<std::uint8_t>(value >> 16),
                               static_cast<std::uint8_t>(value >> 8),
                               static_cast<std::uint8_t>(value));
+}
+
+Fit parseFit(const std::string& text) {
+    if (text == "stretch") {
+        return Fit::Stretch;
+    }
+    if (text == "contain") {
+        return Fit::Contain;
+    }
+    if (text == "cover") {
+        return Fit::Cover;
+    }
+    throw UsageError("invalid fit: " + text + " (expected stretch, contain or cover)");
+}
+
+Align parseAlign(const std::string& text) {
+    if (text == "start") {
+        return Align::Start;
+    }
+    if (text == "center") {
+        return Align::Center;
+    }
+    if (text == "end") {
+        return Align::End;
+    }
+    throw UsageError("invalid alignment: " + text + " (expected start, center or end)");
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -92,6 +138,10 @@
             o.height = parseSize(value(), "height");
         } else if (a == "--background") {
             o.background = parseColour(value());
+        } else if (a == "--fit") {
+            o.fit = parseFit(value());
+        } else if (a == "--align") {
+            o.align = parseAlign(value());
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option: " + a);
         } else if (o.input.empty()) {
@@ -103,6 +153,12 @@
     if (o.input.empty() || o.output.empty()) {
         throw UsageError("picture takes one picture file and -o OUT.png");
     }
+    if (o.fit != Fit::Stretch && !(o.width && o.height)) {
+        throw UsageError("--fit contain and --fit cover need both --width and --height");
+    }
+    if (o.align && o.fit == Fit::Stretch) {
+        throw UsageError("--align needs --fit contain or --fit cover");
+    }
     return o;
 }
 
@@ -128,6 +184,50 @@
         return std::max(1, static_cast<int>(std::lround(double(side) * kMaxNaturalSide / longer)));
     };
     return {scaled(width), scaled(height)};
+}
+
+/// Where a picture side of `drawn` pixels starts along an output side of `given` pixels;
+/// negative when the start of a longer picture side is cut off.
+int alignedOffset(Align align, int given, int drawn) {
+    const int slack = given - drawn;
+    switch (align) {
+    case Align::Start:
+        return 0;
+    case Align::Center:
+        break;
+    case Align::End:
+        return slack;
+    }
+    return slack / 2;
+}
+
+/// The rectangle the picture is drawn into on an output of width × height pixels. With
+/// Fit::Cover it may reach beyond the output.
+platform::gdi::Rect pictureArea(const platform::TGraphic& graphic, int width, int height, Fit fit,
+                                Align align) {
+    if (fit == Fit::Stretch) {
+        return {0, 0, width, height};
+    }
+    const double naturalWidth = graphic.width();
+    const double naturalHeight = graphic.height();
+    if (naturalWidth < 1 || naturalHeight < 1) {
+        throw platform::EInvalidGraphic(
+            "the picture has no natural size to take its aspect from; use --fit stretch");
+    }
+    const double across = width / naturalWidth;
+    const double down = height / naturalHeight;
+    const double scale = fit == Fit::Contain ? std::min(across, down) : std::max(across, down);
+    const double drawnWidth = std::max(1.0, std::round(naturalWidth * scale));
+    const double drawnHeight = std::max(1.0, std::round(naturalHeight * scale));
+    if (std::max(drawnWidth, drawnHeight) > platform::gdi::kMaxBitmapSide) {
+        throw platform::EInvalidGraphic("the picture is too long and narrow to cover " +
+                                        std::to_string(width) + " x " + std::to_string(height));
+    }
+    const int w = static_cast<int>(drawnWidth);
+    const int h = static_cast<int>(drawnHeight);
+    const int left = alignedOffset(align, width, w);
+    const int top = alignedOffset(align, height, h);
+    return {left, top, left + w, top + h};
 }
 
 } // namespace
@@ -167,9 +267,15 @@
                                             std::to_string(width) + " x " + std::to_string(height) +
                                             "); give --width and --height");
         }
+        const platform::gdi::Rect area =
+            pictureArea(*graphic, width, height, o.fit, o.align.value_or(Align::Center));
         platform::gdi::checkBitmapSize(width, height);
         platform::gdi::RasterSurface surface(width, height, 96, 96, o.background);
-        graphic->stretchDraw(surface, {0, 0, width, height});
+        if (o.fit == Fit::Contain) {
+            // A metafile may draw outside its frame; keep that off the bars.
+            surface.setClipRect(area);
+        }
+        graphic->stretchDraw(surface, area);
         platform::writeWholeFile(
             o.output, [&](QIODevice& file) { return surface.image().save(&file, "PNG"); });
         return 0;
